A value text with a wide Unicode blank at either end, such as an em space or a line separator before "1.5", is accepted as a reading today, and the blank stays in the returned text. A reading is meant to be the bare text of a finite number: only spaces, control characters and the no-break space may pad it, and those are removed. Refuse such a text as no reading, so that stray blanks cannot end up in stored values. Reading a plain number or a setting from text must stay as tolerant of surrounding blanks as it is now.

readingText and toReal disagree about what a blank is. readingText removes what isPadding names from both ends: everything up to 0x20, and 0x7F to 0xA0. toReal removes whatever QChar::isSpace accepts, which also covers the em space U+2003 and the line separator U+2028. readingText hands its own result to toReal and trusts the answer, so a character that is not padding but is a Unicode space passes both checks. Nothing removes it from the returned text, and nothing objects to it.

Take an em space followed by "1.5", four characters in all. Under the present lines U+2003 is above 0xA0, so neither padding loop moves, and text is the whole received string. The loop over text finds no padding either. toReal then skips the em space, reads 1.5 and reports success. readingText therefore writes 1.5 to value and returns the four-character text with the em space still in front. isReading agrees with it, because the text comes back as it went in.

That matters because the returned text is what callers treat as the reading. FileCommands and ReceiveEngine both call readingText, and the result is probably what ends up in the store. Text from a meter probably never holds such characters, but text from a file or from a paste easily could. Two readings of the same number would then differ as text for no visible reason.

The contract already says what should happen. Spaces and control characters as isPadding defines them are stripped, and anything else that is not the text of a finite number gives none. An em space is not padding by that definition, so I refuse the text instead of cleaning it. Widening isPadding is the obvious alternative, but it is a public function in the header with a documented range, and changing it would alter what other code may rely on. Stripping with isSpace inside readingText would quietly create a second definition of padding, which is how the problem arises in the first place.

I could also add an isSpace test to the loop in readingText. It would catch this case, but readingText would still depend on a number reader that forgives blanks, and the reason for the extra test would be hard to see. I prefer to separate the two jobs. A local helper, strip, takes the rule for what to drop, and another, bareNumber, reads a number with nothing around it. toReal becomes strip with isSpace followed by bareNumber, and readingText becomes strip with isPadding followed by bareNumber. Each function then states its own tolerance in one place.

bareNumber has to check the ends itself. plainDecimal already refuses a blank, since it lets through only digits, one point and a leading minus, but its refusal only means that the locale gets a try. QLocale::toDouble skips surrounding whitespace on its own, so handing it the em space text would bring back the same acceptance. Hence the test of front and back with isSpace before the locale is asked, after an isEmpty test that makes those two calls safe.

toReal must give the same results as now, because settings, table fields and plotted values go through it. Its present loops and QString::trimmed both use isSpace, so stripping once with that rule leaves the same characters for both the plain path and the locale path. The em space text still gives 1.5 from toReal. The finite check and the locale that is built once move into bareNumber unchanged in effect, and passing a view to toDouble also saves the trimmed copy.

Ordinary readings are unaffected. A space, "1.5" and a carriage return give "1.5" with value 1.5 under the present lines, and they give the same under the new ones. When nothing is stripped, readingText still returns received itself, so the common case needs no new string. For the em space text the new lines give none, and value is left untouched, as it already is for other refused texts. A file that already holds such a reading would have it refused by readingText, which is the intended difference.

A test should pin U+2003 and U+2028 before and after "1.5", and before an exponent form such as "2E-5", since that one cannot take the plain path. Each should give none from readingText, false from isReading and the number from toReal. A space followed by an em space is worth a case too, because the em space only reaches the end once the space is stripped. The no-break space should still be removed, so that the boundary at 0xA0 stays fixed.

@@ -33,23 +33,35 @@
     if (error != std::errc() || end != bytes + t.size() || !std::isfinite(d)) return std::nullopt;
     return d;
 }
+
+// The text without the characters at either end that drop() is true for.
+template <typename Drop>
+QStringView strip(QStringView t, Drop drop) {
+    qsizetype from = 0;
+    qsizetype to = t.size();
+    while (from < to && drop(t[from])) ++from;
+    while (to > from && drop(t[to - 1])) --to;
+    return t.mid(from, to - from);
+}
+
+// A finite number with nothing around it. The locale's reading skips blanks at the ends, so they
+// are refused here: the callers strip what they allow.
+std::optional<double> bareNumber(QStringView t) {
+    // Every received value comes through here: the plain ones without a locale or a copy.
+    if (const std::optional<double> plain = plainDecimal(t)) return plain;
+    if (t.isEmpty() || t.front().isSpace() || t.back().isSpace()) return std::nullopt;
+    // Built once, for the same reason.
+    static const QLocale c = QLocale::c();
+    bool ok = false;
+    const double d = c.toDouble(t, &ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
 }  // namespace
 
 std::optional<double> toReal(const QString& text) {
-    // Every received value comes through here: the plain ones without a locale or a copy.
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text[from].isSpace()) ++from;
-    while (to > from && text[to - 1].isSpace()) --to;
-    if (const std::optional<double> plain = plainDecimal(QStringView(text).mid(from, to - from)))
-        return plain;
-    const QString t = text.trimmed();
-    bool ok = false;
-    // Built once: every received value comes through here.
-    static const QLocale c = QLocale::c();
-    const double d = c.toDouble(t, &ok);
-    if (!ok || t.isEmpty() || !std::isfinite(d)) return std::nullopt;
-    return d;
+    // Any blank may stand around a number, the wide Unicode ones too.
+    return bareNumber(strip(QStringView(text), [](QChar ch) { return ch.isSpace(); }));
 }
 
 std::optional<std::int16_t> toInt16(const QString& text) {
@@ -62,18 +74,14 @@
 
 std::optional<QString> readingText(const QString& received, double* value) {
     if (received.size() > kMaxReadingLength) return std::nullopt;
-    qsizetype from = 0;
-    qsizetype to = received.size();
-    while (from < to && isPadding(received[from])) ++from;
-    while (to > from && isPadding(received[to - 1])) --to;
-    const QString text =
-        from == 0 && to == received.size() ? received : received.mid(from, to - from);
+    const QStringView text = strip(QStringView(received), isPadding);
     for (const QChar ch : text)
         if (isPadding(ch)) return std::nullopt;
-    const std::optional<double> number = toReal(text);
+    // Not toReal(): a blank that is no padding would be skipped there and stay in the reading.
+    const std::optional<double> number = bareNumber(text);
     if (!number) return std::nullopt;
     if (value) *value = *number;
-    return text;
+    return text.size() == received.size() ? received : text.toString();
 }
 
 }  // namespace Numbers
